The tests of the write step cover the saved weights and the plot, but not the predictions file that `--output` asks for. If that file held the wrong rows, or were allowed to replace the user's data, these tests would not notice.

Please cover it. A predictions path that collides with the data, the weights or the plot should be shown to be refused, as should one in a missing directory. The file's content should be checked with held-out test rows and without any, and for a classification, where it must give the predicted class. The existing checks stay as they are.

The write step has three products: weights, a plot and a predictions file. The comment at the top of this test file promises only that outputs which would destroy inputs are refused, and that saved weights predict what the kept run predicted. `Options::output_path` is the third product, and none of the places I am changing sets it. The header documents precise behaviour for it, so the gap is in the tests and not in the program.

That documentation gives me the expectations. `check_outputs` refuses outputs that would overwrite an input or each other, and outputs that cannot be written. `write_outputs` writes the predictions of the test rows, or of the training rows when none are held out, and names each output on `out` once it is written. The predictions file has a header and a line per row, with the given columns first and the network's outputs last. I want to assert those statements and nothing beyond them.

For the refusals I prefer a separate `CheckOutputs` test to more steps at the end of the existing sequence. It starts from three distinct paths for data, weights and plot, so the only fault at any moment is the one that `output_path` introduces. A loop then gives `output_path` each of the three taken paths in turn, and the taken path is streamed into the failure message so that a failing case identifies itself.

After the loop, a path of its own, `write_test.csv`, must be accepted. This matters as much as the refusals: without it, a check that refused every predictions path would pass. The last case is a path under `no such directory`, the same directory name the plot case just above uses, and it must be refused.

For the content, the simplest idea would be to compare the whole file with an expected string. I decide against that because it would pin details this test is not about, such as the exact header text and whether the true targets appear between the inputs and the outputs. Another possibility is to build the expected text with `predictions_table` and `predictions_csv`. That would use the program's own functions to judge the program, so a wrong cell produced by either would appear on both sides and go unnoticed.

Instead I split each line into cells and look at the first and the last. With a single input column, the first cell is the input and the last is the network's output, whatever stands between them. A small helper, `read_cells`, does the splitting on top of `read_file`. It does not understand CSV quoting, and its comment says so. That is sufficient here, because the numbers and the two class names contain no commas, quotes or line breaks.

The data is four rows whose input equals the row number, 0 to 3, with targets 4 to 7 and predictions 4.5, 5.25, 6.125 and 7.75. Using the row number as input means that the first cell says directly which row was written. The predictions are all different from each other and from the targets, so a shifted row or a true target in the output's place gives a wrong value. They are also exact in binary, and the file's numbers are documented to read back exactly, so plain equality is the right comparison.

With `test_fraction` at 0.5, the last two rows are held out. The file must then have three lines: the header, a line that starts with 2 and ends with 6.125, and a line that starts with 3 and ends with 7.75. With `test_fraction` at 0.0 nothing is held out, so all four rows are training rows and the file must have five lines, with inputs 0 to 3 and all four predictions. Today neither situation is checked, so a program that always wrote the training rows would give inputs 0 and 1 in the first case without any of these tests objecting.

I fill in the `Outcome` by hand instead of training a network, dividing the truth and the predictions at `state.training_rows()`. What is under test is which values reach the file, and fixed values make that visible. The `RunResult` can stay empty because no save path is set, and the predictions should come from the outcome. The printed text only has to contain the path. I leave the wording of that message open because the header promises no more than that the output is named.

A classification differs, since the file holds the class of the largest output in place of the numbers. The confusion-matrix test already has suitable data: two test rows, both birds, with outputs 0.7/0.3 and 0.1/0.9. Setting `output_path` there as well lets me expect `cats & dogs` and then `birds` in the last cells. The first of these is the useful one, because that row's true class is birds, so a file that ended its lines with the true class would fail. It also shows the ampersand written plainly in the CSV, whereas the plot needs it escaped.

I considered a separate classification test, but it would repeat the same data and outcome just to read a second file. I keep the existing test's name, since anyone who selects it by name should still find it, and the plot checks in it stay as they are.

A few precautions remain. Both content checks assert the number of lines before indexing into them, and that a line has cells before taking its first or last, so a malformed file gives a test failure and not an invalid access. Each predictions file is removed as soon as it has been read, so the second pass of the loop cannot pass on the first pass's file. The helper needs `<sstream>`, and I include `<cstddef>` for `std::ptrdiff_t`. Finally, the comment at the top of the file should mention the predictions file, because it summarises what these tests cover.

@@ -1,8 +1,11 @@
-// The write step: outputs that would destroy inputs refused, and saved weights that predict on
-// the data's own units what the kept run predicted.
+// The write step: outputs that would destroy inputs refused, saved weights that predict on the
+// data's own units what the kept run predicted, and a predictions file that holds the rows and
+// the outputs it should.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
   options.plot_path = ::testing::TempDir() + "/write_test.svg";
   EXPECT_NO_THROW(check_outputs(options));
   options.plot_path = ::testing::TempDir() + "/no such directory/write_test.svg";
+  EXPECT_THROW(check_outputs(options), InputError);
+}
+
+// The predictions file is held to the same rules as the weights and the plot.
+TEST(CheckOutputs, RefusesAPredictionsFileOverTheDataOrAnotherOutput) {
+  Options options;
+  options.data_path = ::testing::TempDir() + "/write_test_data.csv";
+  options.save_path = ::testing::TempDir() + "/write_test.json";
+  options.plot_path = ::testing::TempDir() + "/write_test.svg";
+  for (const std::string& taken : {options.data_path, options.save_path, options.plot_path}) {
+    options.output_path = taken;
+    EXPECT_THROW(check_outputs(options), InputError) << taken;
+  }
+  options.output_path = ::testing::TempDir() + "/write_test.csv";
+  EXPECT_NO_THROW(check_outputs(options));
+  options.output_path = ::testing::TempDir() + "/no such directory/write_test.csv";
   EXPECT_THROW(check_outputs(options), InputError);
 }
 
@@ -105,6 +124,52 @@
   return text;
 }
 
+// The lines of a CSV file, each split into its cells; for cells without commas, quotes or line
+// breaks only.
+std::vector<std::vector<std::string>> read_cells(const std::string& path) {
+  std::istringstream text(read_file(path));
+  std::vector<std::vector<std::string>> lines;
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream cells(line);
+    lines.emplace_back();
+    for (std::string cell; std::getline(cells, cell, ',');) lines.back().push_back(cell);
+  }
+  return lines;
+}
+
+TEST(WriteOutputs, ThePredictionsFileHoldsTheTestRowsOrWithoutThemTheTrainingRows) {
+  const std::vector<double> truth = {4, 5, 6, 7};
+  const std::vector<double> predicted = {4.5, 5.25, 6.125, 7.75};
+  for (const double test_fraction : {0.5, 0.0}) {
+    Options options;
+    options.output_path = ::testing::TempDir() + "/write_test_predictions.csv";
+    options.test_fraction = test_fraction;
+    // Each row's input is the row's own number.
+    const RunState state = made_up_state(made_up_data(1, 1, {0, 1, 2, 3}, truth), options);
+    const auto split = static_cast<std::ptrdiff_t>(state.training_rows());
+    Outcome outcome;
+    outcome.training_truth.assign(truth.begin(), truth.begin() + split);
+    outcome.test_truth.assign(truth.begin() + split, truth.end());
+    outcome.training_predicted.assign(predicted.begin(), predicted.begin() + split);
+    outcome.test_predicted.assign(predicted.begin() + split, predicted.end());
+    const RunResult run;
+    const std::string text =
+        printed([&](std::FILE* out) { write_outputs(out, state, run, outcome); });
+    EXPECT_NE(text.find(options.output_path), std::string::npos);
+    const std::vector<std::vector<std::string>> lines = read_cells(options.output_path);
+    std::remove(options.output_path.c_str());
+    // Half the rows held out: rows 2 and 3. None held out: all four rows, which then train.
+    const std::size_t first = test_fraction > 0 ? 2 : 0;
+    ASSERT_EQ(lines.size(), 1 + truth.size() - first);
+    for (std::size_t r = first; r < truth.size(); ++r) {
+      const std::vector<std::string>& cells = lines[1 + r - first];
+      ASSERT_GE(cells.size(), 2u);
+      EXPECT_EQ(std::stod(cells.front()), static_cast<double>(r));
+      EXPECT_EQ(std::stod(cells.back()), predicted[r]);
+    }
+  }
+}
+
 TEST(WriteOutputs, ThePlotLabelsTheTestRowsWithTheirOwnLabels) {
   Options options;
   options.plot_path = ::testing::TempDir() + "/write_test_labels.svg";
@@ -126,6 +191,7 @@
 TEST(WriteOutputs, AClassificationsPlotShowsTheTestRowsConfusionMatrix) {
   Options options;
   options.plot_path = ::testing::TempDir() + "/write_test_classes.svg";
+  options.output_path = ::testing::TempDir() + "/write_test_classes.csv";
   options.test_fraction = 0.5;
   // Four rows with one input and two one-hot targets; a test fraction of 0.5 makes the last two
   // rows, both class 1 (birds), the test rows.
@@ -156,6 +222,14 @@
     counts.push_back(svg.substr(start, svg.find('<', start) - start));
   }
   EXPECT_EQ(counts, (std::vector<std::string>{"0", "0", "1", "1"}));
+  // The outputs are 0.7/0.3 and 0.1/0.9 and both rows are birds: each line of the predictions
+  // file ends with the class predicted, not the true one.
+  const std::vector<std::vector<std::string>> lines = read_cells(options.output_path);
+  std::remove(options.output_path.c_str());
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_FALSE(lines[1].empty() || lines[2].empty());
+  EXPECT_EQ(lines[1].back(), "cats & dogs");
+  EXPECT_EQ(lines[2].back(), "birds");
 }
 
 }  // namespace
